In `learnBus`, the front and rear axle positions are worked out by two mirrored copies of the same averaging, interleaved in one loop with four separate accumulators. This is easy to get wrong when touched, because a sum can end up paired with the wrong count. Have the averaging written once for both axles, with the resulting rear axle and wheelbase unchanged, including for builds that lack front or rear wheels.

`learnBus` derives two handling figures from the wheel positions in `build.wheels`: `handling_.rearAxle` and `handling_.wheelbase`. To do so it keeps `front`, `rear`, `fronts` and `rears` side by side and splits the wheels on `w.z > 0.0f`. Each branch then does the same work on its own pair of variables. After the loop, both counts are checked and both divisions are written out, the second one inside the wheelbase expression. The underlying idea is just the mean z of the wheels on one side of the origin, but the reader has to reassemble it from four variables. Nothing in the types stops someone from dividing `front` by `rears`.

I want that mean in one small function in the anonymous namespace, `axlePlace`, which takes the wheels and which side to average. It returns a `std::optional<float>`, because a side with no wheels has no mean, and a default such as zero would look like a real axle at the bus's origin. With that, the two count checks become `front && rear`, and the assignments say directly what they mean. A small accumulator struct would also remove the mirrored branches, but the caller would still have to check the count before asking for the mean. Calling the function twice walks the wheel list twice, which is negligible for the handful of wheels a bus has.

The split has to stay exactly as it is. A wheel at z equal to 0 fails `w.z > 0.0f`, so it counts as a rear wheel today, and comparing that same test with the `front` argument keeps it there. Each side still adds its wheels in list order and divides by the count as a float, so the rounding does not change either. The wheelbase is still the front mean minus the rear mean that is stored in `rearAxle`.

Take wheels at z of 3.5, 3.5, -2.5 and -2.5. The present loop ends with `front` at 7 and `rear` at -5, each with a count of 2, so `rearAxle` becomes -2.5 and `wheelbase` becomes 6. With the helper, the two calls return 3.5 and -2.5, which gives the same two figures. If all the wheels sit at 3.5, `rears` is 0 today and neither figure is assigned. In the new form the rear call returns `std::nullopt`, so `handling_` again keeps the values it already has, while `maxSteerAngle` and `topSpeed` are still read from the build.

`std::optional` already reaches this source through the route plan header, but I include `<optional>` directly because the code now uses it by name. No declaration in the class has to change, since the helper needs only the wheel list. The function is local to this source, so a test would have to pin the behaviour through the autopilot's steering. The cases worth holding are a build with both axles and a build with wheels on one side only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Engine.h"
 
@@ -75,6 +76,20 @@
     return std::sqrt(speedThere * speedThere + 2.0f * braking * std::max(0.0f, distance));
 }
 
+// The mean place along the bus of its front wheels (ahead of its origin) or
+// of its rear ones (the rest); none when there is no such wheel.
+std::optional<float> axlePlace(const std::vector<Vec3>& wheels, bool front) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const Vec3& w : wheels) {
+        if ((w.z > 0.0f) != front) continue;
+        sum += w.z;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / float(count);
+}
+
 // The countdown as the player reads it, at the moment something happens.
 std::string countdownWords(const FrameView& view) {
     char text[48];
@@ -151,20 +166,11 @@
 void Autopilot::learnBus() {
     const BusBuildView& build = view_.busBuild;
     if (!build.wheels.empty()) {
-        float front = 0.0f, rear = 0.0f;
-        int fronts = 0, rears = 0;
-        for (const Vec3& w : build.wheels) {
-            if (w.z > 0.0f) {
-                front += w.z;
-                ++fronts;
-            } else {
-                rear += w.z;
-                ++rears;
-            }
-        }
-        if (fronts > 0 && rears > 0) {
-            handling_.rearAxle = rear / float(rears);
-            handling_.wheelbase = front / float(fronts) - handling_.rearAxle;
+        const std::optional<float> front = axlePlace(build.wheels, true);
+        const std::optional<float> rear = axlePlace(build.wheels, false);
+        if (front && rear) {
+            handling_.rearAxle = *rear;
+            handling_.wheelbase = *front - *rear;
         }
         handling_.maxSteerAngle = build.maxSteerAngle;
         handling_.topSpeed = build.topSpeedKmh / kKmhPerMs;
